The recording format tests can pass although a member of a quote is read back wrongly. The snapshots used for the round trip leave price levels two to five, LimitDown and CurrentOpenInterest at zero, so losing those values would go unnoticed. The malformed-recording cases also put SHFE into the exchange code of each delivered row before comparing it, which hides a wrong code, including the one from the quoted cell that spans two lines. Have the round trip cover a quote with all its prices and quantities set, and have the malformed cases check the exchange code actually delivered.

Two checks in this test file accept results that they should reject, for the same reason: the value that would reveal the error is never compared. In the loop over the malformed cases, each delivered row is copied, SetText writes "SHFE" into its ExchangeCode, and only then does ExpectSame compare it with Typical(). Whatever the reader put into that member is gone by the time of the comparison. The overwriting exists for the sake of a single case, as its comment says, but it applies to the rows of every case that opens.

That single case is the one with quoted cells across lines, and it is the one where the exchange code matters most. Its cell holds a comma, doubled quotes and a line end, so it exercises the unquoting. At present the case confirms that one row arrives, that one row is bad and that the warning names line 4. It does not confirm that the quoted text comes out right.

The second blind spot is in the list of snapshots for the round trip. The snapshots already there probably fill only the first price level and some of the session prices, leaving levels two to five, LimitDown and CurrentOpenInterest at zero. Zero is the weakest value for a round trip: the recording writes +0.0 as an empty cell, and an empty cell reads back as +0.0. A member that the writer or the reader dropped altogether would therefore still compare equal.

Two examples show the difference. Suppose the reader delivered an empty exchange code for the quoted cell. The present loop replaces it with "SHFE" and the comparison succeeds. With the new lines the expected snapshot holds a,"b" followed by a line end and c, so the same comparison fails. Suppose instead that Bid3Price were lost on the way. With 0.0 in the source, 0.0 comes back and nothing shows, whereas with 71980.0 in the source the 0.0 that comes back differs in its bytes and ExpectSame reports the row.

For the malformed cases I move the exception from the result to the expectation. MalformedCase gets an exchange code of its own that defaults to "SHFE", and only the quoted case states another one. The loop then builds the expected snapshot once per case and compares the delivered rows untouched. The alternative would be to skip the overwriting for that one case by its name, but the quoted text would then still need a check of its own. Because the new field comes last and has a default, the other entries of the table stay as they are. The expected text is seven characters long, and ExchangeCode holds eight plus its NUL, so SetText does not cut it.

For the round trip I add one more snapshot and set its members by name. A loop over MemberColumns would be shorter, but the test would then take its list of members from the table that the writer and the reader presumably work from. A member missing from that table would stay zero on both sides and go unnoticed again. Writing the names out keeps the test independent of the table.

I give each price and each quantity its own value, including a LastPriceCopy that differs from LastTradePrice and a ChangeDate of its own. A cell filled from a neighbouring member then shows up as a difference instead of matching by coincidence. All the prices set by name are whole numbers, since this snapshot is about which member a value lands in and not about how a decimal is rounded. The new snapshot goes at the end of the list, because another test probably picks a snapshot by its position, and inserting one earlier would shift it.

These checks rest on behaviour that the format already promises: texts with commas, quotes and line ends are quoted and read back, and decimals read back to the same bits. I therefore expect them to hold with the reader and writer as they are. What they pin down is that a full quote comes back byte for byte, plain and through gzip, and that a malformed recording yields rows whose exchange code is the one in its text.

@@ -72,6 +72,38 @@
             "2409");                                        // 铜2409 in GBK
     SetText(gbk.ExchangeCode, "\xC9\xCF\xC6\xDA\xCB\xF9");  // 上期所
     list.push_back(gbk);
+    // Every price and quantity set, each to a value of its own: a member that is dropped, or filled
+    // from another one, cannot read back the same.
+    CZantuVextMarketSnapshot full = Typical();
+    SetText(full.ChangeDate, "20261211");
+    full.LastTradePrice = 72005.0;
+    full.LastPriceCopy = 72006.0;
+    full.PriorClose = 71800.0;
+    full.PriorOpenInterest = 181234.0;
+    full.SessionOpen = 71900.0;
+    full.SessionHigh = 72300.0;
+    full.SessionLow = 71750.0;
+    full.CurrentOpenInterest = 182345.0;
+    full.CurrentSettle = 71950.0;
+    full.LimitUp = 77040.0;
+    full.LimitDown = 66820.0;
+    full.Bid2Price = 71990.0;
+    full.Bid2Qty = 11;
+    full.Ask2Price = 72020.0;
+    full.Ask2Qty = 12;
+    full.Bid3Price = 71980.0;
+    full.Bid3Qty = 13;
+    full.Ask3Price = 72030.0;
+    full.Ask3Qty = 14;
+    full.Bid4Price = 71970.0;
+    full.Bid4Qty = 15;
+    full.Ask4Price = 72040.0;
+    full.Ask4Qty = 16;
+    full.Bid5Price = 71960.0;
+    full.Bid5Qty = 17;
+    full.Ask5Price = 72050.0;
+    full.Ask5Qty = 18;
+    list.push_back(full);
     return list;
 }
 
@@ -361,6 +393,7 @@
     uint64_t BadRows;
     uint64_t Backwards;
     std::string Message;  // in the open error, else in the warnings; empty: no warning at all
+    std::string Exchange = "SHFE";  // the ExchangeCode of the rows delivered
 };
 
 TEST(RecordingFormat, MalformedRecordings) {
@@ -405,7 +438,7 @@
         {"receive times going back", h + Row(200) + Row(100) + Row(300), true, 3, 0, 1,
          "f.csv:3: receive time goes back by 100 ns"},
         {"quoted cells across lines, then a bad row", h + Row(1, 3, "\"a,\"\"b\"\"\nc\"") + Row(2, 11, "x"),
-         true, 1, 1, 0, "f.csv:4: TotalVolume 'x'"},
+         true, 1, 1, 0, "f.csv:4: TotalVolume 'x'", "a,\"b\"\nc"},
         {"an unterminated quote", h + Row(1) + Row(2, 3, "\"SHFE") + Row(3), true, 1, 1, 0,
          "f.csv:3: malformed quoting"},
         {"text after a closing quote", h + Row(1, 3, "\"SH\"FE") + Row(2), true, 1, 1, 0,
@@ -432,12 +465,12 @@
         EXPECT_EQ(r.Tally.BadRows, c.BadRows);
         EXPECT_EQ(r.Tally.TimeBackwards, c.Backwards);
         EXPECT_FALSE(r.Tally.Truncated);
-        // The row is taken by copy so its ExchangeCode can be overwritten before the byte
-        // comparison; row.Line serves as the index in the failure message.
-        for (RecordedQuote row : r.Rows) {
-            SetText(row.Snapshot.ExchangeCode, "SHFE");  // one case puts a text of its own there
-            ExpectSame(row.Snapshot, Typical(), row.Line);
-        }
+        // The rows are compared as delivered, with the exchange code the case expects; row.Line
+        // serves as the index in the failure message.
+        CZantuVextMarketSnapshot expected = Typical();
+        SetText(expected.ExchangeCode, c.Exchange);
+        for (const RecordedQuote& row : r.Rows)
+            ExpectSame(row.Snapshot, expected, row.Line);
         // An empty Message requires no warnings at all, which holds the byte order mark, CRLF,
         // blank-line and missing-last-line-end cases to silent acceptance.
         if (c.Message.empty())
